The grant benchmarks time a single Web Files tree of 100 folders with 99 pages each. They cannot show whether the grant by handles or the raw loop slows down per object as a tree grows, or whether many folders cost more than full ones. Please also measure both over smaller trees that grow either way, with a linear fit of time against object count, and report objects per second for both on every tree. Existing benchmark names and the 100-folder tree must stay so that earlier results remain comparable. The cacls benchmark stays as it is. A full run will take longer.

Machine builds one fixed tree: a loop up to 100 creates the folders, and an inner loop up to 99 fills each of them with pages. Both numbers are literals in the loop headers, so no benchmark can ask for anything else. BM_ConfigureSecurityByHandle and BM_RawGrantLoop each call Machine(*w) and report one time in milliseconds for that tree. The two times can be compared with each other, but neither says anything about how the cost develops with size.

That matters because the file compares the grant with a raw loop of the same platform calls. If the grant did some work per object that depended on how many objects it had already handled, one measurement at one size would show only a larger ratio. It would not tell a constant overhead per object from one that grows. Two or more sizes are needed to separate those cases.

Size alone is not enough either, because a tree can grow in two ways. More folders mean more listings and more nested opens, while more pages in a folder mean longer listings. I therefore want the folder count and the page count as two separate numbers, held in a small TreeShape whose defaults are today's 100 and 99. Machine takes the shape as a second parameter that defaults to those values, so a call with only the machine still builds the present tree. The cacls benchmark probably makes just such a call and needs no attention.

The object count follows from what Machine creates under Web Files. There is Web Files itself, then each folder with its pages, then Config and ServiceConfig.xml. That gives 1 + folders * (1 + pages) + 2. For the present tree this is 1 + 100 * 100 + 2, or 10,003, which agrees with the rounded 10,000 that the header comment speaks of. web.config lies directly in the App folder, outside Web Files, so I leave it out of the count.

I could simply give the two existing benchmarks arguments, but the library appends arguments to a benchmark's name. BM_RawGrantLoop would then be reported under a longer name, and a stored result or an exact name filter would no longer match it. Instead, I move each timed loop into a function that takes the shape. The existing names call it with the default shape, and two new benchmarks call it with a shape read from their arguments. The timed part is written once for each route, so the fixed and the growing measurements cannot drift apart.

The new sizes start from 10 folders of 99 pages. One series multiplies the folders by 2, 4 and 8, and the other keeps 10 folders and raises the pages to 199, 399 and 799. These page counts are chosen so that both series reach the same totals. For example, 20 folders of 99 pages give 1 + 20 * 100 + 2 = 2,003 objects, and 10 folders of 199 pages give 1 + 10 * 200 + 2 = 2,003 as well. Two rows with equal counts and different times then point directly at the shape. Under the present lines neither tree can be built at all, because both loop limits are fixed.

For the fit I use the benchmark library's own complexity report with oN. Letting the library choose the curve is tempting, but across a factor of eight, linear and N log N lie close together, and noise could decide which one it names. With the linear curve fixed, the coefficient reads as time per object, and it can be compared between the two routes. The RMS value shows how badly a straight line describes the measurements. Both series go into the same fit, so a cost that depends on the shape also raises the RMS, and the individual rows then show which direction is responsible.

The fit goes through zero, while ConfigureSecurity probably does some work that does not depend on the tree, since it handles more than Web Files. That fixed part weighs most on the smallest tree and will show up as some deviation. Starting at 1,003 objects rather than at a handful keeps its share down. I read the RMS as a hint to look at the rows, not as a verdict, and I do not make anything fail on it.

The growing benchmarks report in microseconds, not in milliseconds like the fixed ones. The coefficient is printed in the benchmark's unit with two decimals. If a run over 10,003 objects took 10 milliseconds, the cost per object would be about 0.001 milliseconds and would print as 0.00, whereas in microseconds it prints as about 1.00. The two existing registrations keep kMillisecond, so their times read as they do today.

Objects per second comes from SetItemsProcessed, called once after the loop with the iteration count times the object count of the shape. The library divides that by the measured time, and building the machine stays outside it because PauseTiming and ResumeTiming remain where they are. The existing two benchmarks gain this rate as an additional figure beside their times. For ConfigureSecurity the rate counts only the objects of Web Files, although the time covers the whole action. I accept that because both routes then use the same count.

The cacls route gets neither the rate nor the growing trees. The header comment says that the simulated cacls changes nothing and that only its start, its pipe and its wait are measured. A number of objects per second there would describe work that never happens, and a larger tree would not be walked by the commands.

The sizes are registered through Apply, so both new benchmarks share one list and one fit setting. I write that list as a generic lambda because Apply passes a pointer to the library's benchmark class, and the type of that class need not be spelled out this way. Naming the arguments folders and pages makes each row readable without looking up the order. ShapeOf reads them in the same order, folders first, and only the two growing benchmarks call it, since the fixed ones have no arguments to read.

There is no result to assert in a benchmark of this kind, but a few things are worth checking by hand. The fixed names must appear unchanged, each growing benchmark must list seven trees followed by its fit, and rows such as 40 by 99 and 10 by 399 must stand for the same 4,003 objects. If Machine ever creates another file under Web Files, Objects has to follow it, so its comment names the parts it counts. A full run takes longer with fourteen more measurements, although each of their trees is smaller than the present one.

@@ -4,7 +4,9 @@
 // entry opened relative to it, its identity, its list read as text and set
 // back on the handle), and against the cacls route, which starts the six
 // commands instead (the simulated cacls changes nothing: only its start,
-// its pipe and its wait are measured).
+// its pipe and its wait are measured). The first two also run over trees of
+// 1,000 to 8,000 files and folders, which grow by their folders or by the
+// pages in each, with a linear fit of the time against the number of objects.
 #include "Actions.h"
 #include "Owners.h"
 #include "SessionServices.h"
@@ -21,16 +23,26 @@
 
 const Text App = u"C:\\Program Files\\App";
 
-void Machine(sim::Windows& w) {
+// The tree under Web Files: its folders of pages, and the pages in each.
+struct TreeShape {
+    int folders = 100;
+    int pages = 99;
+
+    // Web Files itself, the folders with their pages, Config and the file in it.
+    std::int64_t Objects() const { return 1 + std::int64_t{folders} * (1 + pages) + 2; }
+};
+
+void Machine(sim::Windows& w, const TreeShape& shape = {}) {
     w.keepJournal = false;
     w.AddFolder(u"C:\\Program Files", {u"A;OICI;FA;;;SY", u"A;OICI;FA;;;BA", u"A;OICI;0x1200a9;;;BU"});
     w.AddFolder(App);
     w.AddFile(App + u"\\web.config");
     w.AddFolder(App + u"\\Web Files");
-    for (int folder = 0; folder < 100; ++folder) {
+    for (int folder = 0; folder < shape.folders; ++folder) {
         const Text path = App + u"\\Web Files\\folder " + ca::DecimalText(folder);
         w.AddFolder(path, {u"A;OICI;FA;;;S-1-5-80-1"});
-        for (int file = 0; file < 99; ++file) w.AddFile(path + u"\\page " + ca::DecimalText(file) + u".htm");
+        for (int file = 0; file < shape.pages; ++file)
+            w.AddFile(path + u"\\page " + ca::DecimalText(file) + u".htm");
     }
     w.AddFolder(App + u"\\Web Files\\Config");
     w.AddFile(App + u"\\Web Files\\Config\\ServiceConfig.xml");
@@ -82,27 +94,54 @@
     }
 }
 
-void BM_ConfigureSecurityByHandle(benchmark::State& state) {
+// The trees of the growing benchmarks: 10 folders of 99 pages, then 2, 4 and 8
+// times as many objects, once by more folders and once by more pages in each.
+// In microseconds: the fit's time per object would round to 0.00 milliseconds.
+constexpr auto GrowingTrees = [](auto* family) {
+    family->ArgNames({"folders", "pages"})->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+    for (const int times : {1, 2, 4, 8}) family->Args({10 * times, 99});
+    for (const int times : {2, 4, 8}) family->Args({10, 100 * times - 1});
+};
+
+// The tree that a growing benchmark's arguments ask for.
+TreeShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Objects per second, and the size for the fit. Only Web Files counts, so that
+// the grant and the raw loop are measured against the same number.
+void ReportObjects(benchmark::State& state, const TreeShape& shape) {
+    state.SetItemsProcessed(state.iterations() * shape.Objects());
+    state.SetComplexityN(shape.Objects());
+}
+
+void TimeByHandle(benchmark::State& state, const TreeShape& shape) {
     std::optional<sim::Windows> w;
     for (auto _ : state) {
         state.PauseTiming();
         w.reset();  // the last machine goes while the clock stands
         w.emplace();
-        Machine(*w);
+        Machine(*w, shape);
         w->properties[u"CustomActionData"] = App + u"|C:\\Windows\\";
         state.ResumeTiming();
         benchmark::DoNotOptimize(ConfigureSecurity(sim::Windows::Session));
     }
+    ReportObjects(state, shape);
 }
+
+void BM_ConfigureSecurityByHandle(benchmark::State& state) { TimeByHandle(state, {}); }
 BENCHMARK(BM_ConfigureSecurityByHandle)->Unit(benchmark::kMillisecond);
 
-void BM_RawGrantLoop(benchmark::State& state) {
+void BM_GrowingTreeByHandle(benchmark::State& state) { TimeByHandle(state, ShapeOf(state)); }
+BENCHMARK(BM_GrowingTreeByHandle)->Apply(GrowingTrees);
+
+void TimeRawLoop(benchmark::State& state, const TreeShape& shape) {
     std::optional<sim::Windows> w;
     for (auto _ : state) {
         state.PauseTiming();
         w.reset();  // the last machine goes while the clock stands
         w.emplace();
-        Machine(*w);
+        Machine(*w, shape);
         state.ResumeTiming();
         win::Handle opened{};
         win::NtOpenFile(win::Handle{}, (u"\\??\\" + App + u"\\Web Files").c_str(),
@@ -113,8 +152,14 @@
         RawGrant(top.get());
         RawTree(top.get());
     }
+    ReportObjects(state, shape);
 }
+
+void BM_RawGrantLoop(benchmark::State& state) { TimeRawLoop(state, {}); }
 BENCHMARK(BM_RawGrantLoop)->Unit(benchmark::kMillisecond);
+
+void BM_GrowingTreeRawLoop(benchmark::State& state) { TimeRawLoop(state, ShapeOf(state)); }
+BENCHMARK(BM_GrowingTreeRawLoop)->Apply(GrowingTrees);
 
 void BM_ConfigureSecurityWithCacls(benchmark::State& state) {
     std::optional<sim::Windows> w;
